Add a build option, `NLPU_FILL_RELEASED`, that makes leftover pointers to released parameter data easy to notice. Today, when text buffers, values, list cells and entries are released, their memory is simply freed. A caller that wrongly keeps a pointer may go on reading plausible old contents, and its mistake stays hidden until the memory is reused. In a build with the option, released contents should be overwritten with a recognisable pattern before they are freed, while a released value must still read as released. Builds without the option must behave as they do now.

The functions here end the life of the text buffer, the typed values, the cells of their lists and the entries. They all do it the same way, by handing the block to `free` with its contents intact, except for the head, type and marker of a value. That is correct for callers that follow the rules, but it gives no help in finding one that does not. A pointer kept too long goes on reading whatever the block still holds, and shortly after the release that is often the old data.

Holding rules make such a slip plausible. `nlpugcv` frees a value only when no hold is left, so a caller that forgets to count itself gets a pointer that works until someone else releases the value. `nlpugck` gives up one hold per entry in the same way, so whether a value outlives its entry depends on every holder having counted correctly.

The value itself already has a partial answer. Before its block is freed, the head is set to null, the type to `NLPU_RELEASED` and the marker to 0. The intent is clearly that a released value should be recognisable. However, these are plain stores to memory that is freed in the next statement, and an optimising compiler is allowed to drop them. Cells, entries and texts have no such treatment at all.

`nlpubufadd` has a similar trap. When it grows, it copies the old text to the new block, frees the old block, and only then copies the caller's `bytes`. If `bytes` points into the old text, that last copy reads a freed block. Take a buffer of capacity 128 holding 100 characters that has to grow to 256 because a caller passes its own 100 characters again. Under the present lines the second hundred may come out right or nearly right, so a test could easily miss it. With the pattern in place, the appended part consists of 0xDD bytes, except where the allocator has written its own data.

I want this as a compile-time option, because the extra writes have no use in a normal build. A constant, `nlpufilling`, is true only when `NLPU_FILL_RELEASED` is defined, and the small helpers test it. Both branches are compiled in every build, so the filling code cannot rot unnoticed, and there is one conditional section instead of one at each release. Without the option, each helper comes down to the same `free` call on the same pointer as now.

The obvious alternative is a plain `memset` before each `free`. It has the weakness I described for the value's own stores: the compiler can see that nobody legally reads the block afterwards and may remove the call. So `nlpufill` writes through a pointer to `volatile` bytes. The byte loop is slower than `memset`, but only a diagnostic build pays for it.

I choose 0xDD as the pattern byte. Four of them read as a negative 32-bit number, and eight of them as a pointer no ordinary x86-64 process has mapped, so following a stale `next_nlpuent` should fail at once instead of wandering through old entries. The byte must also differ from the marker of a valid value, and a `static_assert` against `NLPU_VALID` states that next to the constant.

The value needs more than a blind fill. If the pattern simply covered the whole record, the type would no longer be `NLPU_RELEASED`, and the type is what `nlpugcv` goes by when it is handed a released value. So `nlpufreeval` fills the record and then writes the type and the marker again, also through `volatile`. I leave the head as pattern in that build on purpose: a null `cells` pointer looks like an ordinary empty list, which is exactly the kind of plausible answer the option is meant to prevent.

Then there is the question of how many bytes to fill. For the buffer it is `cap`, which is set together with `text` when the buffer grows, and for cells, entries and values it is the size of the structure. For texts I use the recorded lengths: `len_nlpuval` for a value's text, `keylen_nlpuent` for both forms of the key, and `srclen_nlpuent` for the source name. Measuring with `strlen` would rely on a terminator, and the declarations promise one for a value's text but do not spell it out for the texts of an entry.

Using recorded lengths also deals with half-built objects. An entry that is released because an allocation failed may have null texts, or a text whose length is still 0. `nlpufill` skips a null block, `nlpufreetext` fills only when the length is positive, and `free` accepts null as it always did. The one key length can serve both forms because `lkey_nlpuent` is the same key with only A to Z changed. That the files which fill entries always record lengths no larger than the copies still has to be checked before the option is switched on.

As an example, take a value holding the text "shared" with a length of 6 and one hold left. Under the present lines the text block is freed with those six characters in it, and a stale pointer may still print all or part of them. With the option, the six characters become 0xDD before `free`, the terminator stays where it was, and the 32 bytes of the record on a 64-bit build are filled apart from the type, which reads `NLPU_RELEASED`, and the marker, which reads 0. Without the option, the block is freed with "shared" in it, just as today.

The option has limits that I accept. An allocator may keep its own bookkeeping in the first words of a freed block, and a cell is just two pointers, so little of its pattern may survive. Once a block is handed out again, the pattern is gone altogether. None of this makes reading released memory legal; it only makes the mistake more likely to show.

No extra memory is requested anywhere, which matters because `slalloc` can be armed to fail on a chosen call, and tests that count calls must keep meeting the same failures in both builds. The existing tests should therefore be run once without the option and once with it, and give the same results. A new test should not read freed blocks to look for the pattern, since that is itself undefined. What it can pin down is that, in the filling build, a value with two holders is still fully readable after one of them has released it, and that a buffer keeps its text when it grows.

@@ -1,5 +1,12 @@
 // What every file of the typed parameters shares: error recording, the
 // growing text buffer, and making and releasing values and entries.
+//
+// Build option NLPU_FILL_RELEASED: buffers, values, cells and entries are
+// overwritten with the byte 0xDD before their memory is freed, so that a
+// pointer kept too long reads an obvious pattern and not plausible old
+// contents. A released value still carries the type NLPU_RELEASED and the
+// marker 0. The option is meant for finding mistakes in callers: it asks for
+// no further memory and changes no result of a caller that keeps the rules.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +18,52 @@
 // The head of a value stays one word: a pointer or a signed 32-bit value.
 static_assert(sizeof(((nlpuval *)nullptr)->head_nlpuval) == sizeof(void *));
 static_assert(sizeof(((nlpuval *)nullptr)->head_nlpuval.flag) == 4);
+
+// Without the option each of the freeing helpers below is a plain free.
+#ifdef NLPU_FILL_RELEASED
+static constexpr bool nlpufilling = true;
+#else
+static constexpr bool nlpufilling = false;
+#endif
+
+// Four of these read as a negative number, eight as a pointer that is not mapped on x86-64.
+static constexpr unsigned char NLPU_FILLBYTE = 0xDD;
+// A filled marker must not look like the marker of a valid value.
+static_assert(NLPU_FILLBYTE != NLPU_VALID);
+
+// Writes the pattern over the first n bytes of a block about to be freed; a null block is skipped.
+// The pointer is volatile because a compiler may drop plain stores to memory that is freed next.
+static void nlpufill(void *block, size_t n) {
+  if (!nlpufilling || block == nullptr) return;
+  auto *p = static_cast<volatile unsigned char *>(block);
+  for (size_t i = 0; i < n; i++) p[i] = NLPU_FILLBYTE;
+}
+
+// Frees a block of size bytes: the text of a buffer, a cell or an entry.
+static void nlpufreeblk(void *block, size_t size) {
+  nlpufill(block, size);
+  free(block);
+}
+
+// Frees a text with len characters on record. Only those are filled, so a text whose length was
+// not recorded yet (0) is freed as it is.
+static void nlpufreetext(char *text, int32_t len) {
+  if (len > 0) nlpufill(text, static_cast<size_t>(len));
+  free(text);
+}
+
+// Frees the record of a value. Type and marker are written again over the pattern, because nlpugcv
+// leaves a value of type NLPU_RELEASED alone. The head keeps the pattern: null cells would look
+// like an empty list.
+static void nlpufreeval(nlpuval *val) {
+  if (nlpufilling) {
+    nlpufill(val, sizeof *val);
+    volatile nlpuval *kept = val;
+    kept->type_nlpuval = NLPU_RELEASED;
+    kept->marker_nlpuval = 0;
+  }
+  free(val);
+}
 
 nlercx *nlpustack(nlstdgd *gd) { return gd != nullptr ? gd->nlsgdnsc : nullptr; }
 
@@ -42,7 +95,7 @@
     char *grown = static_cast<char *>(slalloc(cap));
     if (grown == nullptr) return false;
     if (b->len != 0) memcpy(grown, b->text, b->len);
-    free(b->text);
+    nlpufreeblk(b->text, b->cap);
     b->text = grown;
     b->cap = cap;
   }
@@ -53,7 +106,7 @@
 }
 
 void nlpubuffree(nlpubuf *b) {
-  free(b->text);
+  nlpufreeblk(b->text, b->cap);
   b->text = nullptr;
   b->len = b->cap = 0;
 }
@@ -87,21 +140,21 @@
   if (val->refs_nlpuval > 0) val->refs_nlpuval--;
   if (val->refs_nlpuval > 0) return;
   if (val->type_nlpuval == NLPU_TEXT) {
-    free(val->head_nlpuval.text);
+    nlpufreetext(val->head_nlpuval.text, val->len_nlpuval);
   } else if (val->type_nlpuval == NLPU_LIST) {
     nlpucel *c = val->head_nlpuval.cells;
     while (c != nullptr) {
       // The link is read first, since the cell is gone after free.
       nlpucel *next = c->next_nlpucel;
       nlpugcv(c->val_nlpucel);
-      free(c);
+      nlpufreeblk(c, sizeof *c);
       c = next;
     }
   }
   val->head_nlpuval.text = nullptr;
   val->type_nlpuval = NLPU_RELEASED;
   val->marker_nlpuval = 0;
-  free(val);
+  nlpufreeval(val);
 }
 
 nlpuent *nlpunewent(void) {
@@ -115,11 +168,12 @@
 void nlpugck(nlpuent *ent) {
   while (ent != nullptr) {
     nlpuent *next = ent->next_nlpuent;
-    free(ent->lkey_nlpuent);
-    free(ent->key_nlpuent);
-    free(ent->src_nlpuent);
+    // Both forms of the key have the one recorded length.
+    nlpufreetext(ent->lkey_nlpuent, ent->keylen_nlpuent);
+    nlpufreetext(ent->key_nlpuent, ent->keylen_nlpuent);
+    nlpufreetext(ent->src_nlpuent, ent->srclen_nlpuent);
     nlpugcv(ent->val_nlpuent);
-    free(ent);
+    nlpufreeblk(ent, sizeof *ent);
     ent = next;
   }
 }
